If Windows refuses the registration of the lookup list's window class once, the failure goes unnoticed and the registration is not attempted again, so lookups stay broken until the program restarts. A later lookup dialog should recover once the registration can succeed.

RegistraModelo does its work inside std::call_once and ignores what RegisterClassA returns. RegisterClassA returns 0 on failure, for example when the system runs out of class atoms. The lambda still goes on to RegisterDialogTemplate and returns normally, so the once flag counts the work as done. The template then refers to a class that does not exist, and creating the dialog probably fails for every CConsulta built later in the process.

The flag should therefore record success and not just an attempt. std::call_once repeats its callable only when it throws, and an exception would either leave the CConsulta constructor, which callers do not expect, or have to be caught right around the call. A mutex with a plain bool says the same thing more directly, and it still lets only one thread register at a time. When the class is refused, the function returns before the template is registered, so the template is not registered a second time on the retry.

One case needs care. If building or registering the template throws after the class is accepted, registrado stays false, and the next RegisterClassA returns 0 because the name is already taken. Treating every 0 as a refusal would then block the template for good. For that reason a 0 counts as a failure only when GetClassInfoA does not find the class under FendraInstance() either.

Take two dialogs built in sequence, where the first registration is refused and the next would succeed. At present the second constructor skips the lambda and the class stays missing. With the change, registrado is still false at the second constructor, so both the class and the template get registered. A test can force this with FailNextClassRegistration on the list's class name, then check that a second CConsulta opens. It has to run before any other CConsulta is built in that process, because a successful registration is not repeated. The dialog that meets the refusal still cannot open, unless another one registers the class before it is shown.

@@ -23,11 +23,13 @@
 char modulo_fendra;
 
 // Runs while the constructor prepares the base's arguments, so the template and the list's class
-// exist before a dialog can be shown. The once flag keeps later dialogs from registering them
-// again.
+// exist before a dialog can be shown. The flag keeps later dialogs from registering them again; it
+// is set only when both are in place, so after a refused class the next dialog tries again.
 void RegistraModelo() {
-  static std::once_flag registrado;
-  std::call_once(registrado, [] {
+  static std::mutex trava;
+  static bool registrado = false;
+  std::lock_guard<std::mutex> guarda(trava);
+  if (!registrado) {
     WNDCLASSA classe = {};
     // Without this style Windows sends no double-click messages to the list.
     classe.style = CS_DBLCLKS;
@@ -36,7 +38,11 @@
     classe.lpfnWndProc = DefWindowProcA;
     classe.hInstance = FendraInstance();
     classe.lpszClassName = kClasseLista;
-    RegisterClassA(&classe);
+    // A class left by an attempt that stopped before the template is as good as a new one.
+    WNDCLASSA existente = {};
+    if (RegisterClassA(&classe) == 0 &&
+        !GetClassInfoA(FendraInstance(), kClasseLista, &existente))
+      return;
     DialogTemplate modelo = {
         "", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 320, 200,
         "MS Shell Dlg", 8,
@@ -50,7 +56,8 @@
              WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
         }};
     RegisterDialogTemplate(FendraInstance(), IDD_CONSULTA, modelo);
-  });
+    registrado = true;
+  }
 }
 
 }  // namespace
